Two byte-string tests can pass on a broken string. Cutting a string to length 0 is checked only by its terminator, which also holds if the cut does nothing, and nothing checks the terminator after a reserve. Repeated self-append is checked only by final length and last five bytes. These tests should pin the exact content and terminator at each of those steps, so that such faults surface.

The weak spot in ContentIsAlwaysFollowedByNul is its last step. It calls zel_string_set_length with 0 and then asks only whether the byte after the content is NUL. That byte is located through the string's own length, so the check trusts the very field the call is meant to change. If the call did nothing, the length would stay 4, the byte at index 4 would still be the old terminator, and the test would pass. The reserve to 100 has a similar hole: the content is compared afterwards but the terminator is not, so a reserve that moves the four content bytes and forgets the NUL goes unnoticed.

AssignAndAppendMayReadTheirOwnContent has the same kind of gap. After eight doublings it looks at the length and at the text from offset 1275. The danger in a self-append is that growth releases or moves the buffer while the source pointer still refers to the old one. Suppose the first 16 bytes of the old block are overwritten before the last round copies its 640 bytes. The damage then lands at offsets 640 to 655, while the length is still 1280 and the tail is still "world". The present lines accept that; comparing the whole string rejects it in that round.

For the cuts, I check the length and the remaining content next to the terminator, and I use more than one cut position. The content is "ab", a NUL and "c", so a cut to 2 would prove little about the terminator, because the byte there is already NUL. Cuts to 3, 1 and 0 land on 'c', 'b' and 'a', so each of them needs a terminator to be written. With a cut that does nothing, the first step now sees length 4 where 3 is expected. With a working one, the content goes from "ab" plus NUL to "a" to empty. The expected prefix comes from one std::string of four bytes, which keeps the embedded NUL.

For the self-append, I keep a std::string that doubles alongside and compare after every round, not just once at the end. A single final comparison would also find the damage, but later rounds copy earlier damage along, so stopping at the first bad round and naming it points to the growth step at fault. That is why the checks inside the loop are ASSERT_EQ. The terminator belongs there too, and also after the overlapping assign: moving "world" from offset 6 to the front leaves a space at index 5 unless a NUL is written there.

All these expectations follow from the rule in zel_std.h that content is always followed by a NUL byte, and from what the tests already say the operations do, so a correct string layer should meet them. The existing checks on the length 5 * 256 and on the tail stay, since they state the final size plainly. No new include is needed: the terminator is read through zel_test::byte_after_content, which both the test support and these tests already rely on, because test-mode builds poison that byte for ASan.

@@ -49,15 +49,23 @@
 }
 
 // The content holds a NUL at index 2, so the length, not the first NUL, defines it; the terminator
-// is checked after assign and after cutting to 0.
+// is checked after assign, after reserve and after each cut. The cuts land on 'c', 'b' and 'a', so
+// each must write a terminator; a cut to 2 would find the embedded NUL already in place.
 TEST(ByteString, ContentIsAlwaysFollowedByNul) {
-  Str raw(std::string("ab\0c", 4));
-  EXPECT_EQ(content(raw.s), std::string("ab\0c", 4));
+  const std::string whole("ab\0c", 4);
+  Str raw(whole);
+  EXPECT_EQ(content(raw.s), whole);
   EXPECT_EQ(zel_test::byte_after_content(raw.s), '\0');
   zel_string_reserve(&raw.s, 100);
-  EXPECT_EQ(content(raw.s), std::string("ab\0c", 4)) << "reserve keeps the content";
-  zel_string_set_length(&raw.s, 0);
-  EXPECT_EQ(zel_test::byte_after_content(raw.s), '\0');
+  EXPECT_EQ(content(raw.s), whole) << "reserve keeps the content";
+  EXPECT_EQ(zel_test::byte_after_content(raw.s), '\0') << "reserve keeps the terminator";
+  for (std::int32_t n : {3, 1, 0}) {
+    zel_string_set_length(&raw.s, n);
+    // A cut that did nothing would still show the old terminator, so the length is checked too.
+    EXPECT_EQ(raw.s.length, n);
+    EXPECT_EQ(content(raw.s), whole.substr(0, static_cast<std::size_t>(n)));
+    EXPECT_EQ(zel_test::byte_after_content(raw.s), '\0') << "cut to " << n;
+  }
 }
 
 // Reserving 2 and then setting length 0 leaves a tiny buffer, so the 5000 one-byte appends force
@@ -84,7 +92,15 @@
   Str s("hello world");
   zel_string_assign(&s.s, s.s.data + 6, 5);
   EXPECT_EQ(content(s.s), "world");
-  for (int i = 0; i < 8; ++i) zel_string_append(&s.s, s.s.data, s.s.length);
+  EXPECT_EQ(zel_test::byte_after_content(s.s), '\0');
+  std::string expected = "world";
+  for (int i = 0; i < 8; ++i) {
+    zel_string_append(&s.s, s.s.data, s.s.length);
+    expected += expected;
+    // Growth that loses the source may damage only the middle, so the whole content is compared.
+    ASSERT_EQ(content(s.s), expected) << "round " << i;
+    ASSERT_EQ(zel_test::byte_after_content(s.s), '\0') << "round " << i;
+  }
   EXPECT_EQ(s.s.length, 5 * 256);
   EXPECT_EQ(content(s.s).substr(1275), "world");
 }
